The editor puts its splash screen up over the desktop at every start, and the user cannot prevent it. This gets in the way of people who start the editor often, from a script or on a remote desktop. Please let the command line turn the splash off with `-nosplash` or `/nosplash`, in upper or lower case. A movie path in quotes that happens to contain that text must not count as the switch. When the splash is turned off, the main frame should still be painted at the moment the splash would have gone away. Without the switch, the splash should appear and disappear as it does today.

ShowSplash has one condition today: if m_pSplash is already set, it returns. Otherwise it constructs a SplashScreen over the desktop window and, if that window exists, shows and updates it. Nothing the user controls takes part in that decision. Start-up calls ShowSplash and later HideSplash, so a normal start shows the splash whether or not anyone wants it.

The command line is the right place for this choice, because the splash appears early. A stored setting would go through m_pSettings, which the constructor sets to NULL and start-up fills in later, so ShowSplash would depend on the order of start-up steps. CWinApp already holds the arguments in m_lpCmdLine, and a switch affects only the start it is given to. The test belongs inside ShowSplash rather than at its caller, because ShowSplash already decides whether a splash object is made.

A plain substring search in m_lpCmdLine would be shorter, but it would be wrong, because the command line can also carry the path of a movie. I therefore split it into arguments at spaces and tabs, and treat blanks inside double quotes as part of the argument. An argument is compared only if its first character is '-' or '/', and then the whole remainder has to equal the switch name, ignoring case. An argument that starts with a quote is never taken as the switch. A NULL command line gives false, which matters for an application object that is constructed without the normal framework start.

Take the command line `-nosplash "C:\Movies\My Trip.mov"` with m_pSplash NULL. The present ShowSplash ignores it and creates the splash. With the new check, the first argument is `-nosplash`, its remainder `nosplash` matches, and ShowSplash returns with m_pSplash still NULL. Now take `"C:\Movies\trip -nosplash.mov"`. The blank lies inside quotes, so this is a single argument that starts with a quote. The check answers false and the splash appears, as it does today. `-nosplashes` does not match either, because the comparison covers the whole argument.

HideSplash needs attention too. It returns at once when m_pSplash is NULL, before it even looks up the main window. If only ShowSplash changed, a start with the switch would lose the immediate painting of the frame that goes with hiding the splash, and the frame could stay blank until the message loop reaches its paint messages. I therefore define the redrawFrame lambda before the NULL check and call it there when the switch is present. The lambda tests both the frame pointer and its window handle, so a start that has no frame yet is safe.

I keep that extra painting tied to the switch instead of doing it whenever there is no splash. Without the switch, a HideSplash call that finds no splash still paints nothing and returns. The only differences on that path are that AfxGetMainWnd is called first, and its result is not used, and that the command line is searched for the switch. HideSplash asks the command line again rather than reading a remembered flag, so no state has to be reset between application objects. With the switch, a repeated HideSplash call repaints again, but RedrawWindow is called without RDW_INVALIDATE and so has work only where painting is already pending.

One thing still has to be checked outside this code: how start-up picks the movie file out of the command line. The framework's usual parser skips flags it does not know, so the switch probably passes through without harm. If some code takes the whole command line as a path, it would have to skip the switch as well. The switch name stays in a single constant, so the two functions cannot drift apart.

A test should set m_lpCmdLine and check that m_pSplash stays NULL after ShowSplash for `-nosplash`, `/NOSPLASH` and the switch placed after a quoted path. It should also check that a splash object is made for an empty command line, for NULL and for the quoted path that contains the text. Calling HideSplash after a skipped ShowSplash should be safe without a main window, and with one it should leave no update region pending on the frame.

@@ -2,7 +2,8 @@
  * Holds the application object that the rest of the editor reaches through free accessor
  * functions. The constructor publishes the object in g_pApp and the destructor withdraws it, so
  * the accessors answer NULL outside its life. The methods pass focus, title text and help requests
- * on to windows that may not exist yet, and manage the splash screen and the codec object.
+ * on to windows that may not exist yet, and manage the splash screen and the codec object. The
+ * command line can turn the splash screen off.
  */
 #include "shell/ZandorApp.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 ZandorApp* g_pApp = NULL;
+
+// Starts the editor without its splash screen; given as -nosplash or /nosplash.
+const LPCTSTR kNoSplashSwitch = "nosplash";
+
+// Whether the command line has the switch as an argument of its own, in upper or lower case. An
+// argument that starts with a quote is a file's path, so the same text inside it does not count.
+bool HasSwitch(LPCTSTR commandLine, LPCTSTR name) {
+    if (!commandLine)
+        return false;
+    LPCTSTR p = commandLine;
+    while (*p) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        LPCTSTR start = p;
+        bool quoted = false;
+        // Blanks between quotes belong to the argument.
+        for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p)
+            if (*p == '"')
+                quoted = !quoted;
+        if (*start == '-' || *start == '/') {
+            CString argument(start + 1, (int)(p - start - 1));
+            if (argument.CompareNoCase(name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 ZandorApp::ZandorApp()
@@ -82,6 +110,8 @@
     // until HideSplash deletes it.
     if (m_pSplash)
         return;
+    if (HasSwitch(m_lpCmdLine, kNoSplashSwitch))
+        return;
     m_pSplash = new SplashScreen(CWnd::GetDesktopWindow());
     if (m_pSplash->GetSafeHwnd()) {
         m_pSplash->ShowWindow(SW_SHOWNOACTIVATE);
@@ -90,13 +120,17 @@
 }
 
 void ZandorApp::HideSplash() {
-    if (!m_pSplash)
-        return;
     CWnd* frame = AfxGetMainWnd();
     auto redrawFrame = [frame]() {
         if (frame && frame->GetSafeHwnd())
             frame->RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
     };
+    if (!m_pSplash) {
+        // A start without the splash still gets its frame painted at this point.
+        if (HasSwitch(m_lpCmdLine, kNoSplashSwitch))
+            redrawFrame();
+        return;
+    }
     if (m_pSplash->GetSafeHwnd()) {
         m_pSplash->BringWindowToTop();
         m_pSplash->UpdateWindow();
